Scene names should match the build list regardless of ASCII letter case. Today a load takes the caller's spelling literally, so "PirateBay" is not recognised as the listed "piratebay". Whether its file is found can depend on the file system, and the active scene keeps the wrong spelling. When a name differs only in case from one build list entry, load that entry and report its spelling and build index, even if a file with the caller's spelling exists. Exact entries must still win. Names that match no entry, or several different entries, should be used as given.

LoadSceneNow uses the name it receives in two places. It builds the resource path as "Scenes/" + name, and later it fills the new Scene with that same name and with ProjectSettings::SceneIndex(name). Nothing between the caller and these two uses compares the name with the build list, so a difference in letter case goes straight into both the file lookup and the identity of the active scene.

Take "PirateBay" with a build list that contains "piratebay". The present code asks Resources for "Scenes/PirateBay". On a case-sensitive file system that lookup probably fails, and the load ends with an error. On a case-insensitive one it probably succeeds, but the active scene is then called "PirateBay", and SceneIndex probably returns -1 if it compares exactly. The second outcome is worse, because the game runs while any check of the active name against "piratebay" fails.

The menus and the level editor pass fixed names, but the application start and one benchmark hand LoadSceneNow a variable, which probably comes from a command line or the environment. That is where a person types a name and gets the case wrong. The build list already holds the authoritative spelling, so I want to translate the given name into that spelling once, at the top of the load, and use the result for both the path and the Scene.

I considered trying the given spelling first and falling back to the list only after a failure. That would fix the case-sensitive system, but on a case-insensitive one the first attempt would succeed and the wrong name and index would remain. Consulting the list first gives the same result on both. The price is that an unlisted file whose name differs only in case from a listed scene can no longer be loaded by its own spelling. Such a pair cannot coexist in one directory of a case-insensitive file system anyway, so I accept this and the task states it.

The translation belongs in LoadSceneNow and not in LoadScene. ProcessPendingLoad passes the requested name on to LoadSceneNow, so a deferred request gets the same treatment without a second lookup. It also means that ProcessPendingLoad still puts the caller's own spelling in front of the reason when a load fails, which is the more useful name for someone looking for the faulty call. The path inside the reason itself may show the listed spelling.

The matching rules need some care. An entry equal to the name must win even when another entry that differs only in case comes before it, so the loop cannot stop at the first loose match. With entries "Cave" and "cave", asking for "cave" returns "cave", while asking for "CAVE" fits two different entries and is used as given instead of guessing. If the same spelling is listed twice, there is still only one candidate, so that is not ambiguous. A name that fits no entry, such as "scratch" in a list without it, also comes back unchanged, which keeps unlisted scenes loadable. An empty build list behaves the same way.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the process locale and needs a cast to be safe with negative char values, and neither is wanted for a lookup that should give the same answer everywhere. std::equal with both end iterators also rejects names of different length, so "pirate" never matches "piratebay". Accented letters still have to match exactly. The helper returns a copy, so the chosen name does not depend on the settings' storage while the old scene's OnDestroy hooks run.

A test should load a listed scene with altered case and check that the active scene reports the listed name and the same buildIndex as a load with the exact name. It should do this through LoadSceneNow and through LoadScene followed by ProcessPendingLoad. Further cases should pin down an exact entry that follows a near match, the ambiguous pair, and an unlisted scene that keeps its own name. One effect to keep in mind is that the build list is now read before the asset is looked up, so a broken settings file is probably reported even when the scene itself is missing.

@@ -1,4 +1,6 @@
 #include "engine/content/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/content/ProjectSettings.h"
 #include "engine/content/Resources.h"
@@ -21,6 +23,30 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// ASCII only: whether two names match must not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The build list's spelling of `name`, matched regardless of letter case. An exact entry always
+// wins; a name that fits no entry, or several different ones, is returned as given.
+std::string BuildListSpelling(const std::string& name) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& listed : ProjectSettings::Scenes()) {
+        if (listed == name) return name;
+        if (!SameButForCase(listed, name)) continue;
+        if (match && *match != listed) ambiguous = true;
+        match = &listed;
+    }
+    return match && !ambiguous ? *match : name;
 }
 }  // namespace
 
@@ -66,7 +92,10 @@
         error = "a scene cannot be loaded while \"" + s.unloading + "\" is being unloaded";
         return false;
     }
-    auto asset = Resources::TryLoad<SceneAsset>("Scenes/" + name, error);
+    // One spelling for the file, the active scene's name and its build index, so a load does not
+    // depend on whether the file system tells upper from lower case.
+    const std::string sceneName = BuildListSpelling(name);
+    auto asset = Resources::TryLoad<SceneAsset>("Scenes/" + sceneName, error);
     if (!asset) return false;
     // The old scene ends completely before the new one wakes.
     if (s.active.IsValid()) {
@@ -85,7 +114,7 @@
     Engine::NotifySceneUnloaded();
     World::ProcessDestroyQueue();
 
-    Scene scene{name, ProjectSettings::SceneIndex(name), ++s.nextHandle};
+    Scene scene{sceneName, ProjectSettings::SceneIndex(sceneName), ++s.nextHandle};
     s.active = scene;
     World::SetActiveSceneHandle(scene.handle);
     Time::levelLoadTimeAsDouble = Time::timeAsDouble;
